Parts of the lettering in the title picture are out of place. The shine on the letters is meant to sit towards the top left of the strokes, but it runs along their middle, so the letters look flat. The star that dots the I stands to the left of its stem. The I also leans about a point outside itself, which lifts it slightly. The shine should sit up and to the left within each letter, the star should be centred on the stem at its present height, and the I should lean about its own stem.

The title draws each letter in three passes: outline, colour and shine. In the last pass the code calls cairo_translate(cr, -3, -7) and then strokes in translucent white. The offset is clearly meant to push the shine up and to the left. But letters[i].path(cr) has already run by then, and cairo transforms path points by the matrix in force when they are added. A later translate changes the matrix and leaves the existing path alone, so the shine is stroked exactly on the centre line of the letter.

The same translate does affect whatever is built after it, and that is the star over the I. It is written as star(cr, 16, 8, ...), which matches the stem at x 16, but it is built under the shifted matrix. It therefore lands at (13, 1) in letter units, three units left of the stem. One misplaced call causes both faults: the shine misses a shift it should have, and the star gets one it should not.

The lean has a smaller fault of the same sort. The comment says the letter turns about its middle, and the code uses (40, 50) for all six letters. The I is only 36 units wide with its stem at x 16, so its pivot lies 24 units to the right of the stem. Turning by 4 degrees about that point moves the stem's point at height 50 up by 24 * sin(4°), about 1.7 units, which is close to 1.9 pixels at the title's scale of 1.12. The I ends up higher than the bounce alone would place it.

For the shine, the shift has to be in the matrix before the path function runs, and only in the third pass. I wrap the shift and the path call in their own cairo_save and cairo_restore. The path is not part of the state that cairo saves, so the shifted points survive the restore while the matrix returns to the plain letter space. Moving the translate up without that pair would mend the shine but would still carry the star along. Undoing it with an opposite translate would work, but it would leave two pairs of numbers to keep in step.

The I's stem in letter units shows the difference. The colour pass strokes it 30 wide, so the colour covers x 1 to 31. The shine is 7 units wide: today it covers x 12.5 to 19.5, dead centre, with its path running from y 34 to 90. With the shift applied in time it covers x 9.5 to 16.5, and its path runs from y 27 to 83. The shift is about 7.6 units long, and with the shine's half width of 3.5 that makes 11.1, which is less than the stroke's half width of 15. The shine therefore stays inside the colour, provided the line caps are round, as they probably are.

For the star I have to choose a height. Once the stray shift is gone, the written centre of y 8 would lower the star by 7 units from where it is drawn today. Its two lower points would then reach y 21.75, and the round top of the stem begins at about y 19, so the dot would run into the stem. With the centre at y 1 those points end at 14.75 and the dot stays separate. So I write the height it already has and correct only the sideways error, from x 13 to x 16.

For the lean, each letter carries its own pivot x next to its advance. The other five keep 40, so their lean is the same as now. The I's stem, pivot and star all depend on one x, so I give that value a name and use it in all three places. Otherwise the three could drift apart again. The bounce and the advances are not involved, so the spacing between letters does not move.

A test can render the title picture and sample across the I's stem: the lightest band should lie left of the stem's centre line, not on it. It should also find the star balanced about that line, measured along the lean. Any stored reference image of the title would need renewing, since these pixels change on purpose; whether one exists still has to be checked.

@@ -162,6 +162,7 @@
 // outline, then in its colour, then a thin shine along the top.
 struct Letter {
   double advance;
+  double pivotX;  // the letter leans about (pivotX, 50)
   void (*path)(cairo_t*);
 };
 
@@ -189,9 +190,12 @@
   cairo_move_to(cr, 38, 56);
   cairo_line_to(cr, 70, 92);
 }
+// The I is much narrower than the other letters, so it leans about its own stem. The star that
+// drawTitle sets over it as a dot is centred on the same x.
+constexpr double kStemX = 16;
 void letterI(cairo_t* cr) {
-  cairo_move_to(cr, 16, 34);
-  cairo_line_to(cr, 16, 90);
+  cairo_move_to(cr, kStemX, 34);
+  cairo_line_to(cr, kStemX, 90);
 }
 void letterM(cairo_t* cr) {
   cairo_move_to(cr, 8, 92);
@@ -214,8 +218,8 @@
 
 void drawTitle(Canvas& c) {
   cairo_t* cr = c.cr();
-  const Letter letters[] = {{84, letterZ}, {84, letterA}, {80, letterR},
-                            {36, letterI}, {88, letterM}, {84, letterO}};
+  const Letter letters[] = {{84, 40, letterZ},     {84, 40, letterA}, {80, 40, letterR},
+                            {36, kStemX, letterI}, {88, 40, letterM}, {84, 40, letterO}};
   const Color colours[] = {kHotPink, kPurple, kBlue, kGreen, kOrange, kPink};
   double total = 0;
   for (auto& l : letters) total += l.advance;
@@ -235,12 +239,19 @@
       // A little bounce: alternate letters sit higher and lean.
       cairo_translate(cr, x, y0 + (i % 2 ? -8 : 6));
       cairo_scale(cr, scale, scale);
-      // Moves the origin to the letter's middle and back, so it leans about (40, 50) and not about
-      // its corner.
-      cairo_translate(cr, 40, 50);
+      // Moves the origin to the letter's pivot and back, so it leans about that point and not
+      // about its corner.
+      const double pivotX = letters[i].pivotX;
+      cairo_translate(cr, pivotX, 50);
       cairo_rotate(cr, rad(i % 2 ? 4 : -4));
-      cairo_translate(cr, -40, -50);
+      cairo_translate(cr, -pivotX, -50);
+      // The shine lies up and to the left of the strokes' middle. Cairo places points as they are
+      // added, so the shift must come before the path. The restore takes the shift out of the
+      // matrix again but keeps the path, which is not part of the saved state.
+      cairo_save(cr);
+      if (pass == 2) cairo_translate(cr, -3, -7);
       letters[i].path(cr);
+      cairo_restore(cr);
       if (pass == 0) {
         // The scale is written out here, 30 * 1.12 = 33.6 plus a line weight on each side, while
         // the colour pass sets a plain 30 and lets the matrix enlarge it.
@@ -254,12 +265,12 @@
         cairo_stroke(cr);
         cairo_pattern_destroy(p);
       } else {
-        cairo_translate(cr, -3, -7);
         c.stroke(withAlpha(kWhite, 0.55), 7 * scale);
       }
       if (i == 3 && pass == 2) {
-        // The dot of the I is a star.
-        star(cr, 16, 8, 17, 8, 5);
+        // The dot of the I is a star, centred on the stem. Its lower points end near y 15, just
+        // above the stem's top.
+        star(cr, kStemX, 1, 17, 8, 5);
         c.fillOutlined(kYellow);
       }
       cairo_restore(cr);
